The receiver screenshot scenes keep going after a step has failed, so the picture can show a state no installer would meet. In "receiver-nowy" the new remote's name is typed even when teaching timed out or ended in a refusal, and a refusal prints nothing. A failed read still leads to naming and teaching. A port, receiver window or teaching dialog that does not open is not reported on standard error.

Each scene should stop at the first failed step and give the reason there, including when fewer than three remotes were read. Successful scenes must look as they do now.

The scene in showTheReceiver is a chain of steps in which each step needs the one before it: simulator, direct port, receiver window, reading, naming and, for "receiver-nowy", teaching. The present code treats failures along that chain in three different ways. A missing pseudo-terminal prints a message and returns. A null receiverWindow or a null dialog returns silently. A read or teaching that times out prints a message and then carries on as if it had worked. The result of openDirectPort is dropped altogether.

Carrying on is the worst of the three, because the picture is the whole product of this code. If the read does not finish within its 30'000 ms, the code still names whatever rows exist and, for "receiver-nowy", still opens the teaching. The link refuses to ask for the last remote while a transfer runs, so the teaching probably cannot succeed then, and the second wait of 20'000 ms is spent for nothing. At the end a name is typed into a dialog that has no remote to give it to.

There is also a quieter gap in the teaching wait. It only asks whether outcome() has a value, but the outcomes in TeachingOutcome include CodesDisagree, NoCode and MemoryFull next to Taught and AlreadyPresent. A refusal therefore satisfies the wait, nothing reaches standard error, and the name field is filled in under a message line that tells the installer to try again or that the memory is full. Someone who looks only at the program's output takes that picture for a good one.

Take a teaching that ends with NoCode. Under the present lines outcome().has_value() is true, the fprintf is skipped, and setText puts the name into the dialog. Under the new lines the wait ends in the same way, but entry() is empty, so the scene prints "panlink-screenshot: the simulated remote was not taught: " followed by the teaching's own message line, and the name field is left alone. With Taught the entry is set, and the same name is typed as today.

I test entry() and do not compare the outcome with Taught. The teaching documents entry() as the entry the remote went into, for both Taught and AlreadyPresent, and in both cases a name makes sense. Demanding Taught would turn a simulated remote that happens to be in the table already into a failure, although the present scene accepts it. Quoting message() also saves a second table of outcome texts here, which would have to follow the enumeration.

The read needs one more check after its wait. The condition is that a variant has been heard and the link is no longer busy. The link also ends a transfer when the port goes away, so a line lost after the first answer can probably satisfy that condition with the table only partly filled. Today the loop copes through row < model->rowCount(): with two rows it names two and says nothing. The new code compares rowCount() with 3 before the loop, so two rows give the message about fewer than three remotes and none of them is named. The loop bound can then be plain 3, and a table with three or more rows is named exactly as before.

For the structure I add a small abandon function that prints the reason with the common "panlink-screenshot: " prefix. It returns void, so a void step can write return abandon(...), which keeps the message and the stop in one statement and makes it hard to report a failure and then fall through again. The three existing message texts come out unchanged. I considered throwing an exception and catching it at the top, but showTheReceiver runs inside a slot connected to startFinished, and exceptions do not belong in Qt's event delivery.

The teaching moves into its own function, showTheTeaching, which takes the receiver window. It is a second half with its own failures, and only one scene needs it, so showTheReceiver now ends with a positive test for "receiver-nowy" where it used to have an early return followed by more work. I leave the other steps in place, because splitting each of them out would move many lines without changing what happens.

openDirectPort keeps OpenFailure::Report, so the shell's own message about the port still appears, and its bool result now decides whether the scene goes on. Without that check a closed port would only show up as a read that runs into the 30-second limit, with a reason that points at the wrong step. I do not change the exit status: how the screenshot program ends is decided elsewhere, and whether it should fail on an abandoned scene still has to be settled there. Standard error remains the sign that this code gives.

A test should run both scenes against a working simulator and check that nothing is printed with this prefix, that three rows carry names and that "receiver-nowy" has its name typed. For the failures, a simulator serving two remotes should give the message about fewer than three and no named rows. One that serves the remotes but never has the new one pressed should leave the name field untouched, with either the "not heard" or the "not taught" message, depending on whether the teaching reaches an outcome within its 20 seconds.

@@ -1,6 +1,7 @@
 // The receiver window as an installer sees it, for panlink-screenshot: panlink-sim serves a Radex-4 with
 // twelve remotes on the cable; "&Odczyt pilotów" reads them and three get names. For "receiver-nowy" a remote
-// is then pressed twice while "Nowy pilot" listens.
+// is then pressed twice while "Nowy pilot" listens. A scene stops at the first step that fails, with the
+// reason on the standard error, so that no later step dresses up a state the window never reached.
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
@@ -25,6 +26,26 @@
 // screenshot is taken.
 std::unique_ptr<sim::SimProcess> simulator;
 
+// Reports why the scene stops at this step; what is on the screen by then stays as it is.
+void abandon(const std::string& reason) {
+    std::fprintf(stderr, "panlink-screenshot: %s\n", reason.c_str());
+}
+
+// The second half of "receiver-nowy": opens "Nowy pilot", waits for the remote and types its name. Only a
+// remote that went into an entry gets the name; a refusal is left with its own message.
+void showTheTeaching(TFormRadio& receiverWindow) {
+    TFormNewPlt* dialog = receiverWindow.openTeaching();
+    if (dialog == nullptr)
+        return abandon("the teaching dialog did not open");
+    // Waits up to 20 seconds for the teaching to produce an outcome.
+    if (!runEventsUntil([&] { return dialog->teaching().outcome().has_value(); }, 20'000))
+        return abandon("the simulated remote was not heard");
+    // The refusals are outcomes too, but they name no entry.
+    if (!dialog->teaching().entry().has_value())
+        return abandon("the simulated remote was not taught: " + dialog->teaching().message());
+    dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Furtka ogród"));
+}
+
 // Starts a simulator, points Com1 at its pseudo-terminal through an environment variable, opens
 // the receiver window, reads the remotes and names the first three rows; the "receiver-nowy" scene
 // then also opens teaching.
@@ -34,39 +55,33 @@
         args.insert(args.end(), {"--teach", "70123@6"});
     simulator = std::make_unique<sim::SimProcess>(PANLINK_SIM_PROGRAM, args);
     const std::string& pty = simulator->waitForPty();
-    // An empty path means no simulator came up, and the scene is abandoned after the message.
-    if (pty.empty()) {
-        std::fprintf(stderr, "panlink-screenshot: no simulated receiver\n");
-        return;
-    }
+    // An empty path means no simulator came up.
+    if (pty.empty())
+        return abandon("no simulated receiver");
     qputenv("PANLINK_PORT_COM1", QByteArray::fromStdString(pty));
     services.port().directSettings.port.portName.assign("Com1");
-    services.openDirectPort(TSerialPort::OpenFailure::Report);
+    if (!services.openDirectPort(TSerialPort::OpenFailure::Report))
+        return abandon("the port of the simulated receiver did not open");
     // Null when the window shown is missing or is not a TFormRadio.
     auto* receiverWindow = qobject_cast<TFormRadio*>(services.showWindow(QStringLiteral("receiver")));
     if (receiverWindow == nullptr)
-        return;
+        return abandon("the receiver window did not open");
     receiverWindow->findChild<QPushButton*>(QStringLiteral("readRemotes"))->click();
     // Runs events for up to 30 seconds, until the variant has been heard and the link is idle; on
-    // timeout it only reports and carries on.
+    // timeout nothing is named or taught.
     if (!runEventsUntil([&] { return receiverWindow->link().variantHeard() && !receiverWindow->link().busy(); },
                         30'000))
-        std::fprintf(stderr, "panlink-screenshot: the simulated receiver was not read\n");
+        return abandon("the simulated receiver was not read");
     QAbstractItemModel* model = receiverWindow->remotes()->model();
     const char* names[] = {"Brama wjazdowa", "Garaż - Kowalski", "Szlaban parking"};
-    // Names go through the model's setData, so they also reach the name list; a table with fewer
-    // than three rows is handled.
-    for (int row = 0; row < 3 && row < model->rowCount(); ++row)
+    // The link is idle after a lost line as well, so the rows to be named are counted first.
+    if (model->rowCount() < 3)
+        return abandon("fewer than three remotes were read from the simulated receiver");
+    // Names go through the model's setData, so they also reach the name list.
+    for (int row = 0; row < 3; ++row)
         model->setData(model->index(row, 0), QString::fromUtf8(names[row]), Qt::EditRole);
-    if (window != QStringLiteral("receiver-nowy"))
-        return;
-    TFormNewPlt* dialog = receiverWindow->openTeaching();
-    if (dialog == nullptr)
-        return;
-    // Waits up to 20 seconds for the teaching to produce an outcome before typing the new name.
-    if (!runEventsUntil([&] { return dialog->teaching().outcome().has_value(); }, 20'000))
-        std::fprintf(stderr, "panlink-screenshot: the simulated remote was not heard\n");
-    dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Furtka ogród"));
+    if (window == QStringLiteral("receiver-nowy"))
+        showTheTeaching(*receiverWindow);
 }
 
 void prepare(Workbench& workbench) {
